The ellipsoid line and normal tables can only be run on the arena shape, whose semi-axes along x and z are both 105. Code that mixed up those two axes would still pass the cases there, and so would a normal that simply pointed at the centre on the 45° floor case. Please let a line or normal case pick the shape it runs on, with the arena as the default. Add height, containment, line and normal checks on an ellipsoid whose three semi-axes all differ. The existing cases should keep their shape and their expected values.

The opening comment says that most ellipsoid tests use the shared arena shape with semi-axes 105, 187.5 and 105. The first and third numbers are equal, and that is the weakness. CollisionEllipsoid keeps a, b and c apart, each with its own inverse square, but on the arena a and c have the same value. An implementation that reads c where it should read a computes the same result, so a check on that shape cannot notice it.

The normal table shows a second side of the same problem. FloorAt45Degrees takes the point (74.24621, 0, -74.24621) and expects (-0.70710678, 0, 0.70710678), and its comment says that the normal points at the centre. That is right for the arena, because its section in x and z is a circle. However, a wrong routine that negated the point and normalised it would return exactly the same vector. The case therefore cannot tell the surface gradient from a ray to the centre.

The cause is in the tests and not in the geometry code. EllipsoidLine calls g_ArenaEllipsoid.IntersectLine directly, and EllipsoidNormal calls SurfaceNormal and GetNormal on the same global. A case can choose a direction or a point but has no say in the shape. I want the shape to belong to the case, so that both tables can hold rows for another ellipsoid and still go through the same assertions.

I give LineCase and NormalCase a last member, shape, which defaults to the address of g_ArenaEllipsoid. Because it comes last and has a default initialiser, the present rows remain valid aggregate initialisers and still run on the arena. The alternative is a second pair of fixtures for the other shape, but that would duplicate the check that a miss leaves nearHit untouched and the check that the returned normal is the shape's own. g_InnerArenaEllipsoid is no better as a second shape: it is only a slightly smaller shell, whose x and z semi-axes are probably equal too.

For the new shape I choose semi-axes 4, 8 and 2. All three differ, and as powers of two their squares and inverse squares are exact in float. Rounding then has little room to blur an expected value, and the results are easy to derive by hand from x²/a² + y²/b² + z²/c² = 1. I define the ellipsoid once, as a constant next to its first use, so that the height and containment test and both tables share it.

Height and containment get a plain test, because a few direct calls are enough. At (3, 0) the point lies beyond the z semi-axis of 2 but within the x semi-axis of 4, so the floor is at -2 * sqrt(0.4375), about -1.3229. If a and c were exchanged, the point would fall outside the footprint and the answer would be 1. In the same way, Contains must accept (3, 0, 0) and reject (0, 0, 3), a pair that the arena treats alike because both points are inside it.

For lines, I want one row along each axis and then rows that combine the axes. The line through (2, 4, 1) with direction (2, 4, 1) is a good example. At parameter t the three terms are t²/4 each, so t is ±1.1547005. The given point is at t = 1, which makes the near hit (2.3094011, 4.6188022, 1.1547005) and the far hit its negation. A line along x at z = 3 must miss, because 3 is past the semi-axis of 2, although it would still hit if the z semi-axis were taken as 4.

The normal at (1.7888544, 0, -1.7888544) shows the difference most clearly. Pointing at the centre would again give (-0.70710678, 0, 0.70710678). The inward gradient is proportional to (-1/16, 0, 1/4), which normalises to (-0.24253563, 0, 0.9701425), far outside the default tolerance of 1e-4. A second point with all three coordinates non-zero gives a gradient proportional to (2, 1, 4), so it also tests the y term.

I stay away from a few edges on purpose. None of the new height or containment points lies exactly on the surface, where a result could depend on how a comparison treats equality. TestPoint is left out because it applies a margin of its own, and I have no exact figure for it that I could turn into a check on such a small shape. The off-axis line rows start away from the centre, so the near hit is decided by distance and not by the tie rule.

The assertion in EllipsoidNormal that compares the returned pointer with GetNormal has to use the case's shape as well, since the normal is stored in the object that was asked. If it still named the arena, every uneven row would fail for the wrong reason. The opening comment also needs a sentence on why a second shape exists, so that nobody later folds these rows back onto the arena. Production code does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the collision ellipsoid and plane against values worked out by hand. Most ellipsoid tests
  * use the shared arena shape, centred on the origin with semi-axes 105, 187.5 and 105, and tables
- * of cases feed the height, line, normal and rim checks. The plane tests build their own shapes,
+ * of cases feed the height, line, normal and rim checks. The arena's x and z semi-axes are equal, so
+ * it cannot show the two being mixed up; some height, containment, line and normal checks therefore
+ * use a second ellipsoid whose semi-axes all differ. The plane tests build their own shapes,
  * because they depend on when the plane's coefficients are cached. Fatal reports are turned into
  * exceptions for the length of a test, so that a rejected plane can be observed instead of ending
  * the run.
@@ -89,6 +91,25 @@
     EXPECT_FALSE(g_ArenaEllipsoid.Contains({0, 0, -105.1f}));
 }
 
+// Three different semi-axes, so that no axis can stand in for another. They are powers of two, which
+// makes their squares and the inverses of those exact.
+const CollisionEllipsoid kUnevenEllipsoid(4, 8, 2, 0, 0);
+
+TEST(CollisionEllipsoid, UnevenAxesHeightAndContains) {
+    EXPECT_NEAR(kUnevenEllipsoid.SurfaceHeight(0, 0), -2.0f, 1e-4f);
+    // x = 3 is past the semi-axis along z but within the one along x: 1 - 9/16 is left.
+    EXPECT_NEAR(kUnevenEllipsoid.SurfaceHeight(3, 0), -2 * std::sqrt(0.4375f), 1e-4f);
+    // Halfway along both x and y: 1 - 1/4 - 1/4 is left.
+    EXPECT_NEAR(kUnevenEllipsoid.SurfaceHeight(2, 4), -2 * std::sqrt(0.5f), 1e-4f);
+    // Past the semi-axis along x, though within the one along y.
+    EXPECT_FLOAT_EQ(kUnevenEllipsoid.SurfaceHeight(5, 0), 1.0f);
+
+    EXPECT_TRUE(kUnevenEllipsoid.Contains({3, 0, 0}));
+    EXPECT_FALSE(kUnevenEllipsoid.Contains({0, 0, 3}));
+    EXPECT_TRUE(kUnevenEllipsoid.Contains({0, 7, 0}));
+    EXPECT_FALSE(kUnevenEllipsoid.Contains({5, 0, 0}));
+}
+
 // The direction need not have unit length. The expected hits are read just for a result of 1;
 // otherwise the outputs must keep what the caller put in them.
 struct LineCase {
@@ -96,6 +117,8 @@
     Vec3 direction, point;
     int result;
     Vec3 nearHit, farHit;
+    // The arena unless the case names another shape.
+    const CollisionEllipsoid* shape = &g_ArenaEllipsoid;
 };
 
 class EllipsoidLine : public ::testing::TestWithParam<LineCase> {};
@@ -103,7 +126,7 @@
 TEST_P(EllipsoidLine, BothHits) {
     const LineCase& c = GetParam();
     Vec3 nearHit{-1, -1, -1}, farHit{-1, -1, -1};
-    ASSERT_EQ(g_ArenaEllipsoid.IntersectLine(c.direction, c.point, &nearHit, &farHit), c.result);
+    ASSERT_EQ(c.shape->IntersectLine(c.direction, c.point, &nearHit, &farHit), c.result);
     if (c.result == 1) {
         ExpectVec(nearHit, c.nearHit.x, c.nearHit.y, c.nearHit.z, 1e-3f);
         ExpectVec(farHit, c.farHit.x, c.farHit.y, c.farHit.z, 1e-3f);
@@ -130,7 +153,29 @@
         LineCase{"NearlyVertical", {1e-5f, 0, 1}, {0, 0, 0}, 1, {-0.00105f, 0, -105}, {0.00105f, 0, 105}},
         LineCase{"Miss", {1, 0, 0}, {0, 0, 106}, 0, {}, {}},
         LineCase{"NullDirection", {0, 0, 0}, {0, 0, 0}, 0, {}, {}},
-        LineCase{"NaNDirection", {NAN, 0, 0}, {0, 0, 0}, 0, {}, {}}),
+        LineCase{"NaNDirection", {NAN, 0, 0}, {0, 0, 0}, 0, {}, {}},
+        // Semi-axes 4, 8 and 2: each axis has its own reach.
+        LineCase{"UnevenAlongX", {1, 0, 0}, {1, 0, 0}, 1, {4, 0, 0}, {-4, 0, 0}, &kUnevenEllipsoid},
+        LineCase{"UnevenAlongY", {0, 1, 0}, {0, -1, 0}, 1, {0, -8, 0}, {0, 8, 0}, &kUnevenEllipsoid},
+        LineCase{"UnevenVertical", {0, 0, 1}, {0, 0, 1}, 1, {0, 0, 2}, {0, 0, -2}, &kUnevenEllipsoid},
+        // y = 4 and z = 1 take a quarter each, which leaves x²/16 = 1/2.
+        LineCase{"UnevenOffCentre",
+                 {1, 0, 0},
+                 {1, 4, 1},
+                 1,
+                 {2.8284271f, 4, 1},
+                 {-2.8284271f, 4, 1},
+                 &kUnevenEllipsoid},
+        // Each axis contributes t²/4, so the hits are at t = ±2/√3 and the point is at t = 1.
+        LineCase{"UnevenAllAxes",
+                 {2, 4, 1},
+                 {2, 4, 1},
+                 1,
+                 {2.3094011f, 4.6188022f, 1.1547005f},
+                 {-2.3094011f, -4.6188022f, -1.1547005f},
+                 &kUnevenEllipsoid},
+        // Above the top at z = 2, though z = 3 would be within the semi-axis along x.
+        LineCase{"UnevenMiss", {1, 0, 0}, {0, 0, 3}, 0, {}, {}, &kUnevenEllipsoid}),
     [](const ::testing::TestParamInfo<LineCase>& i) { return std::string(i.param.name); });
 
 TEST(CollisionEllipsoid, GrazingLineWithinToleranceIsTangent) {
@@ -166,17 +211,19 @@
     const char* name;
     Vec3 p;
     Vec3 n;
+    // The arena unless the case names another shape.
+    const CollisionEllipsoid* shape = &g_ArenaEllipsoid;
 };
 
 class EllipsoidNormal : public ::testing::TestWithParam<NormalCase> {};
 
 TEST_P(EllipsoidNormal, PointsInward) {
     const NormalCase& c = GetParam();
-    const Vec3* n = g_ArenaEllipsoid.SurfaceNormal(c.p);
+    const Vec3* n = c.shape->SurfaceNormal(c.p);
     ASSERT_NE(n, nullptr);
     // The returned pointer is the shape's own stored normal, so copy the value before asking the
     // same shape for another.
-    EXPECT_EQ(n, g_ArenaEllipsoid.GetNormal());
+    EXPECT_EQ(n, c.shape->GetNormal());
     ExpectVec(*n, c.n.x, c.n.y, c.n.z);
 }
 
@@ -189,7 +236,17 @@
                                            // On the floor at 45° in x-z: the normal points at the centre.
                                            NormalCase{"FloorAt45Degrees",
                                                       {74.24621f, 0, -74.24621f},
-                                                      {-0.70710678f, 0, 0.70710678f}}),
+                                                      {-0.70710678f, 0, 0.70710678f}},
+                                           // With uneven axes it follows the gradient, not the centre:
+                                           // here (-1, 0, 4) / √17 and then (-2, -1, -4) / √21.
+                                           NormalCase{"UnevenFloor",
+                                                      {1.7888544f, 0, -1.7888544f},
+                                                      {-0.24253563f, 0, 0.9701425f},
+                                                      &kUnevenEllipsoid},
+                                           NormalCase{"UnevenAllAxes",
+                                                      {2.3094011f, 4.6188022f, 1.1547005f},
+                                                      {-0.43643578f, -0.21821789f, -0.87287156f},
+                                                      &kUnevenEllipsoid}),
                          testsupport::NameFrom<&NormalCase::name>());
 
 // At the centre the surface gradient is zero and gives no direction. Offsets of 1e-5 count as zero
